The batch load tests build only opaque images without transparent edges, and their decode step assumes that every measured image still has an origin to decode from. That leaves the keep rule of a measure, its largest side and its edge trimming, without coverage here. Please cover both. An image beyond the largest side should still be measured but offer nothing to decode, a refused file after such images should still be the first failure, and with trimming on the content size should decide. Layouts rely on these answers, so a regression should fail a test.

MeasureImageFiles takes a QuorImageKeepRule with two settings: largestSide, beyond which an image is of no use to the caller, and trimEdges, which makes the size without fully transparent edges the one that counts. The fixture in this file cannot exercise either of them properly. Files writes PNGs of (i + 1) x 2 pixels whose alpha is always 255, so a trim has no edge to find. KeepAll turns every measured image into a QuorDecodeTask without looking at whether the image has an origin.

The second point matters as soon as largestSide is set. The header says that origin is none for an image of no use, so KeepAll would put a null origin into the task list for every such image. DecodeOrigins expects tasks that name a real origin, and I would not rely on what it does with a null one. The helper therefore has to skip those images before any test of the rule can continue from the measure to the decode.

For the transparent edges I give Files a third parameter, margin, with a default of 0. A separate helper for bordered images would repeat the loop, the override by index and the file naming, and the two would drift apart. With margin 0 the canvas is still (i + 1) x 2, every pixel satisfies the inside condition, and its colour is still Argb(255, i, x, 7). Callers that pass two arguments therefore get the same pixels as before.

With a margin, the content keeps its own coordinates: the green value is x - margin, so the first content pixel is Argb(255, i, 0, 7) wherever the content sits on the canvas. That makes the check on a trimmed decode simple. If the cut were off by one column or row towards the border, pixel (0, 0) would be transparent. If it were off by one column the other way, green would be 1 instead of 0 for any content wider than one pixel.

The first new test sets largestSide to 10 with trimming off. File 9 is 10 x 2 and stays of use, because the rule drops an image only when it is wider or higher than the limit. File 10 is 11 x 2 and is of no use. Both must still report their width and height, since a caller may want the size of an image it does not keep. Only the first ten have an origin, so the decode returns ten images. With KeepAll as it stands, file 10 would add a task with a null origin; once the helper skips such images, it adds no task at all.

The same test puts a file that is not an image at index 20, after ten images that are too large. The header promises that a file its reader refuses still fails as it would, and this is the place where a shortcut could break that promise. I expect firstFailure to be 20 and exactly 20 measured images. The test also checks that trim is unset, because nothing asked for it.

The second new test uses a margin of 3 and the same limit of 10, now with trimEdges on. File 9 decodes to 16 x 8, which is beyond the limit, but its content is 10 x 2, so it must be kept. File 10 decodes to 17 x 8 with content of 11 x 2, so it must not be. Had the rule compared the decoded size, the files from index 4 on would be lost, since file 4 is already 11 pixels wide. The boundary therefore tells the two readings apart.

For each of the 15 files I also pin the trim itself: content found, and 3 empty columns or rows at each edge. This includes the files that are too large even when trimmed, because their pixels may be transparent and the header leaves trim unset only for large images that cannot be. For the kept files the origin's content rectangle must start at (3, 3) and measure (i + 1) x 2.

A measure may keep the pixels of a small image it had to decode, and whether it does is its own choice. I do not require it, because that would tie the test to an internal threshold. When such pixels are present, however, they must equal those that DecodeOrigins gives for the same origin, so the comparison is conditional on measured.image.

Skipping images in KeepAll means that a decoded index matches a measured index only while no skipped image comes earlier. In both new tests the widths grow with the index, so the images of no use all come after the kept ones and the indices still line up. Each test also asserts the number of decoded images, so an origin that went missing by mistake would still show up as a failure. The comment above KeepAll and the one at the top have to say what is now covered.

@@ -1,7 +1,9 @@
 // Loading many files on the workers of a pool, measured first and decoded
 // after: the images come back in path order up to the first file that gives
 // none, whatever the number of workers, and the debug log hears only the
-// files a one-by-one load would have read, on the calling thread.
+// files a one-by-one load would have read, on the calling thread. An image
+// that the keep rule has no use for is measured all the same, but gives
+// nothing to decode.
 #include "toolkit/image/ImageBatchLoad.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +25,22 @@
 
 class ImageBatch : public ::testing::Test {
  protected:
-  // File i is a PNG of (i + 1) x 2 pixels, or the given bytes for the
+  // File i is a PNG of (i + 1) x 2 opaque pixels with `margin` fully
+  // transparent ones around them on every side, or the given bytes for the
   // indices in `broken`.
-  std::vector<std::string> Files(int count, const std::vector<std::pair<int, std::string>>& broken) {
+  std::vector<std::string> Files(int count, const std::vector<std::pair<int, std::string>>& broken, int margin = 0) {
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
       std::string bytes;
       for (const auto& [index, content] : broken) {
         if (index == i) bytes = content;
       }
-      if (bytes.empty()) bytes = test::EncodePng(*test::MakeImage(i + 1, 2, [i](int x, int) { return test::Argb(255, i, x, 7); }));
+      if (bytes.empty()) {
+        bytes = test::EncodePng(*test::MakeImage(i + 1 + 2 * margin, 2 + 2 * margin, [i, margin](int x, int y) {
+          const bool inside = x >= margin && x < margin + i + 1 && y >= margin && y < margin + 2;
+          return inside ? test::Argb(255, i, x - margin, 7) : test::Argb(0, 0, 0, 0);
+        }));
+      }
       paths.push_back(dir.Write("f" + std::to_string(100 + i) + ".png", bytes));
     }
     return paths;
@@ -41,10 +49,13 @@
   SharedBudget budget{kBatchBudget};
 };
 
-// The tasks that keep every measured image.
+// The tasks that keep every measured image of use: one without an origin
+// has no pixels to decode.
 std::vector<QuorDecodeTask> KeepAll(const QuorImageBatch& batch) {
   std::vector<QuorDecodeTask> tasks;
-  for (const QuorBatchImage& image : batch.images) tasks.push_back(QuorDecodeTask{image.origin, true});
+  for (const QuorBatchImage& image : batch.images) {
+    if (image.origin) tasks.push_back(QuorDecodeTask{image.origin, true});
+  }
   return tasks;
 }
 
@@ -84,6 +95,52 @@
   EXPECT_TRUE(none.images.empty());
 }
 
+TEST_F(ImageBatch, AnImageBeyondTheLargestSideIsMeasuredButGivesNoOrigin) {
+  WorkerPool pool(4);
+  const std::vector<std::string> paths = Files(25, {{20, "not an image"}});
+  const QuorImageBatch batch = MeasureImageFiles(paths, pool, QuorImageKeepRule{10, false}, budget);
+  // A refused file fails after images of no use as after any other.
+  EXPECT_EQ(batch.firstFailure, std::optional<std::size_t>(20));
+  ASSERT_EQ(batch.images.size(), 20u);
+  for (std::size_t i = 0; i < batch.images.size(); ++i) {
+    EXPECT_EQ(batch.images[i].width, static_cast<int>(i) + 1);
+    EXPECT_EQ(batch.images[i].height, 2);
+    EXPECT_FALSE(batch.images[i].trim) << i;
+    EXPECT_EQ(batch.images[i].origin != nullptr, i < 10) << i;
+  }
+  const QuorDecodeBatch decoded = DecodeOrigins(KeepAll(batch), pool, budget);
+  EXPECT_FALSE(decoded.firstFailure);
+  EXPECT_EQ(decoded.images.size(), 10u);
+}
+
+TEST_F(ImageBatch, WithTrimmingTheSizeOfTheContentDecides) {
+  WorkerPool pool(4);
+  const QuorImageBatch batch = MeasureImageFiles(Files(15, {}, 3), pool, QuorImageKeepRule{10, true}, budget);
+  ASSERT_FALSE(batch.firstFailure);
+  ASSERT_EQ(batch.images.size(), 15u);
+  const QuorDecodeBatch decoded = DecodeOrigins(KeepAll(batch), pool, budget);
+  ASSERT_FALSE(decoded.firstFailure);
+  ASSERT_EQ(decoded.images.size(), 10u);
+  for (std::size_t i = 0; i < batch.images.size(); ++i) {
+    const QuorBatchImage& measured = batch.images[i];
+    EXPECT_EQ(measured.width, static_cast<int>(i) + 7);
+    EXPECT_EQ(measured.height, 8);
+    EXPECT_EQ(measured.trim, std::optional<TrimProps>(TrimProps{1, 3, 3, 3, 3})) << i;
+    ASSERT_EQ(measured.origin != nullptr, i < 10) << i;
+    if (!measured.origin) continue;
+    EXPECT_EQ(measured.origin->content.x, 3);
+    EXPECT_EQ(measured.origin->content.y, 3);
+    EXPECT_EQ(measured.origin->content.width, static_cast<int>(i) + 1);
+    EXPECT_EQ(measured.origin->content.height, 2);
+    const QuorImageToolKit& image = *decoded.images[i].image;
+    EXPECT_EQ(image.Width(), static_cast<int>(i) + 1);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(test::PixelAt(image, 0, 0), test::Argb(255, static_cast<unsigned>(i), 0, 7));
+    // Pixels kept by the measure are those the decode gives.
+    if (measured.image) EXPECT_EQ(test::AllPixels(*measured.image), test::AllPixels(image)) << i;
+  }
+}
+
 TEST_F(ImageBatch, TheDebugLogHearsTheFilesUpToTheFirstFailureOnTheCallingThread) {
   // A JPEG whose scan keeps one byte of its data passes the gate (a bit
   // for each of its six blocks), and the decoder reports it while it
